A run of table_report saves the prepared report to one file, so comparing the PDF, HTML, RTF and spreadsheet writers means preparing the same rows again for each. Let a run take further output files through a repeatable `--also FILE`, given before ROWS in any order with `--db`. They should be saved from the same prepared pages after OUT. When it is used, print a line per file, OUT included, with its save time, size and peak memory. A further file that fails should be reported without losing the others, and the run should then exit with 1. Runs without `--also` must print what they print today.

The program prepares the report once, calls `report->SaveToFile(out)` once and prints one line with the rows, the pages, the seconds to prepare, the seconds to save and the peak. The opening comment says that the extension of OUT chooses the writer, so one run measures one writer. Anyone who wants to compare writers has to start the program once per format and pay for preparation every time. `--db` spares them the making of the table, but not the preparation itself.

The repeated preparation costs more than time. Figures from separate processes come from separately prepared pages, and each process has its own allocator and file cache state. Saving the same prepared pages through several writers in one process removes that difference. It is also a realistic load, because a report server may well offer one prepared report in several formats.

Nothing in the measuring code stands in the way. The present `printf` reads `report->Pages()->PageCount()` after `SaveToFile` has returned, so the pages outlive a save. A second `SaveToFile` on the same report should therefore find them ready. I still have to check that no writer makes the report prepare again; a save time close to the prepare time would give that away.

The first question is how to name the extra files. Simply accepting more positional arguments does not work, because the third one already means PICTURE: `5000 out.pdf logo.bmp` could no longer be told from a request for two outputs. An option before ROWS, like the existing `--db FILE`, keeps every positional meaning. Calling it `--also` says that OUT is still required and still comes first.

The present parsing looks for `--db` once, at the very front. I turn that test into a loop that takes `--db` or `--also` with its value, and stops at the first argument that is neither. The two options can then come in any order and `--also` can be repeated. The `--db` branch also requires `given` to be empty, so a second `--db` is not consumed. `--db a.db --db b.db 5000 out.pdf` leaves four arguments, and the count check answers with the usage text, just as it does now.

Take `--also out.xls 5000 out.pdf` as an example. Under the present lines the first argument is not `--db`, so all four arguments remain. The count is neither 2 nor 3, and the program prints its usage and exits with 2. Under the new lines `also` holds `out.xls`, two arguments remain, the row count is 5000 and OUT is `out.pdf`. By contrast, `5000 out.pdf` never enters an option branch and behaves as before.

One odd call does change. `--also out.xls` on its own has two arguments, so today it passes the count check, with `atol` turning `--also` into 0 rows. With the option consumed no arguments remain and the usage text appears. Nobody can have meant the old reading, so I accept that.

Timing a save now happens for more than one file, so it belongs in one function. `SaveTimed` reads the clock, calls `SaveToFile`, takes the elapsed seconds and then asks for the peak. Its order of work is the one the code has today, which keeps the figures for OUT comparable with earlier runs. The file size is asked for only when a file's line is printed, outside the timed stretch, so the extra system call cannot leak into a save time.

The existing result line needs care, because scripts may well parse it. I keep its format string and its five values, and print it before any further file is saved. Its peak therefore covers preparation and OUT alone, even when other files follow. Only when `also` is not empty does the program print the per-file lines, beginning with one for OUT. That repeats the save time of OUT, but it makes the lines a complete comparison in one format and gives OUT a size as well.

Peak memory has a limit that I cannot remove here. `ru_maxrss` is the highest value of the whole process, so it never falls between one file and the next. If OUT reaches 90000 kB and the next writer needs less, the second line also says 90000 kB. I considered a child process per writer to separate them, but a fork would share the open database and the page storage's temporary file, which is far too delicate for a benchmark. The opening comment states the limit instead, and a run with just one output still gives a writer's own peak.

Failures need a decision too. Today an `Exception` from saving OUT reaches the handler in `main` and ends the run, and I leave that alone. For the further files I catch the exception for each name, write the file name and the message to stderr, and go on with the next. Preparation may be the longest part of a large run, and one bad file name should not throw away the figures that the other writers could still give. `saved` remembers the failure, and the program returns 1 in place of 0 once the scratch table is gone.

With `--also missing/a.xls --also b.html 5000 out.pdf`, and assuming that the writer raises an `Exception` for a folder that does not exist, the run prints the usual line and the lines for `out.pdf` and `b.html`. It reports `missing/a.xls` on stderr and exits with 1. A caller that looks only at the exit status still learns that something went wrong, while a person reading the output keeps every figure that could be had.

The size comes from `stat`, which suits a program that already uses `getrusage`, `access` and `unlink`. If the call fails after a save that raised nothing, the line shows `?` in place of a number. A zero would look like an empty file, and treating it as a failed save would claim more than is known. The size is that of the named file alone, so any companion files a writer might place beside it are not counted.

A check of the program should pin down four things. A run without `--also` prints exactly one line in the present format. A run with two `--also` files prints that line and then three file lines, in the order OUT, first, second. Putting `--db` before or after `--also` gives the same result. Finally, a further file that cannot be written leaves the other files' lines in place and makes the exit status 1. The times themselves vary from run to run, so such a check should match the shape of the lines and not their values.

@@ -1,14 +1,19 @@
 // Whole-program benchmark of preparation and saving: ROWS rows of an SQLite
 // table laid out by the definition beside this file (bench/table_report.txt),
 // saved to OUT through the report's SaveToFile, so the extension chooses the
-// writer. Usage: table_report [--db FILE] ROWS OUT [PICTURE]
+// writer. Usage: table_report [--db FILE] [--also FILE]... ROWS OUT [PICTURE]
 // Prints: rows, pages, seconds to prepare, seconds to save, peak resident kB.
 // Without --db the program makes its scratch table first and removes it at the
 // end; with it, the table in FILE is read, made beforehand by
 // table_report --make-table FILE ROWS, so that a timed run is the report's own
 // work, as it is for a report server whose database is already there.
+// Each --also names a further file, saved from the same prepared pages after
+// OUT, so that writers are compared without preparing again. A line per file,
+// OUT first, then follows: seconds to save, size, peak resident kB. The peak is
+// the whole process's so far: a later file's own is seen only where it is higher.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,9 +45,56 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: table_report [--db FILE] ROWS OUT [PICTURE]\n"
+  std::fprintf(stderr, "usage: table_report [--db FILE] [--also FILE]... ROWS OUT [PICTURE]\n"
                        "       table_report --make-table FILE ROWS\n");
   return 2;
+}
+
+// What one save of the prepared report took: its seconds, and the peak
+// resident kB of the process when it was done.
+struct TSaveFigures {
+  double Save = 0;
+  long Peak = 0;
+};
+
+TSaveFigures SaveTimed(TRLReport &report, const std::string &name) {
+  TSaveFigures figures;
+  auto start = std::chrono::steady_clock::now();
+  report.SaveToFile(name);
+  figures.Save = Seconds(start);
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  figures.Peak = usage.ru_maxrss;
+  return figures;
+}
+
+// The size of a saved file as its line shows it; "?" when it cannot be asked.
+std::string SizeText(const std::string &name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0)
+    return "?";
+  return std::to_string(info.st_size) + " B";
+}
+
+void PrintSaved(const std::string &name, const TSaveFigures &figures) {
+  std::printf("file %s save %.3f s size %s peak %ld kB\n", name.c_str(), figures.Save,
+              SizeText(name).c_str(), figures.Peak);
+}
+
+// Saves the prepared report to each of names in turn and prints their lines.
+// A file that fails is reported and the next one still saved; answers whether
+// all of them were saved.
+bool SaveFurther(TRLReport &report, const std::vector<std::string> &names) {
+  bool all = true;
+  for (const std::string &name : names) {
+    try {
+      PrintSaved(name, SaveTimed(report, name));
+    } catch (const Exception &e) {
+      std::fprintf(stderr, "table_report: %s: %s\n", name.c_str(), e.Message.c_str());
+      all = false;
+    }
+  }
+  return all;
 }
 
 } // namespace
@@ -59,8 +111,15 @@
     return 0;
   }
   std::string given;
-  if (args.size() >= 2 && args[0] == "--db") {
-    given = args[1];
+  std::vector<std::string> also;
+  // The options come first, each with its value, in any order; --db once.
+  while (args.size() >= 2) {
+    if (args[0] == "--db" && given.empty())
+      given = args[1];
+    else if (args[0] == "--also")
+      also.push_back(args[1]);
+    else
+      break;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2 && args.size() != 3)
@@ -76,6 +135,8 @@
       given.empty() ? RLUtils::TempDir + "vlx_table_report_" + std::to_string(getpid()) + ".db"
                     : "";
   std::string db = given.empty() ? scratch : given;
+  // Whether every --also file was saved; a failure of OUT ends the run at once.
+  bool saved = true;
   try {
     if (given.empty()) {
       BenchTable::CreateLines(db, rows);
@@ -117,13 +178,13 @@
     if (!report->Prepare())
       throw Exception(report->PrepareErrorText);
     double prepare = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    report->SaveToFile(out);
-    double save = Seconds(start);
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    TSaveFigures first = SaveTimed(*report, out);
     std::printf("rows %ld pages %d prepare %.3f s save %.3f s peak %ld kB\n", rows,
-                report->Pages()->PageCount(), prepare, save, usage.ru_maxrss);
+                report->Pages()->PageCount(), prepare, first.Save, first.Peak);
+    if (!also.empty()) {
+      PrintSaved(out, first);
+      saved = SaveFurther(*report, also);
+    }
   } catch (const Exception &e) {
     std::fprintf(stderr, "table_report: %s\n", e.Message.c_str());
     if (!scratch.empty())
@@ -132,5 +193,5 @@
   }
   if (!scratch.empty())
     unlink(scratch.c_str());
-  return 0;
+  return saved ? 0 : 1;
 }
